WSAStartup accepts a request for a version between 1.1 and 2.0, such as 1.5, and reports that number in wVersion, although no such sockets version exists. Callers are told to use wVersion, so such a request should report 1.1 instead.

In startup, wVersion is the lower of two values: the version requested and kHighestVersion. That is right when the request is itself a real version, or when it lies above 2.2. It goes wrong in the gap between 1.1 and 2.0, because any minor number there is below kHighestVersion and is copied back unchanged. A caller that compares wVersion with the versions it knows then gets a number that matches none of them, even though the layer has just offered it.

The cause is that the code only knows the two ends of the range, not the versions inside it. I therefore list the versions oldest first in kVersions, with kLowestVersion and kHighestVersion as its ends, and let startup pick the newest one whose order is not above that of the request. Special-casing major version 1 would also work, but it would hide the rule in a condition, whereas the list states it. Refusing such a request would be harsher than needed, since the caller can be served with 1.1. The existing order lambda still does the comparison, so the byte order of the WORD stays handled in one place.

For a request of 1.5, order gives 0x0105, which is below 0x0202 for 2.2, so the present lines report 1.5. With the list, 1.1 (0x0101) fits and 2.0 (0x0200) does not, so wVersion becomes 1.1. A request of 3.0 gives 0x0300 and reports 2.2 both ways, because the last entry of the list fits.

A request below 1.1 matches no entry, so wVersion starts out as the requested value and keeps it, as it does now. Requests for 1.1, 2.0, 2.1 and 2.2 still get exactly what they ask for, which covers the 1.1 and 2.2 that the tests request. A test should pin 1.2 and 1.255 to 1.1, 2.0 to itself, and 3.0 to 2.2, and check that wHighVersion is 2.2 for each of them.

@@ -16,6 +16,13 @@
 
 constexpr WORD kHighestVersion = WSAMAKEWORD(2, 2);
 constexpr WORD kLowestVersion = WSAMAKEWORD(1, 1);
+// The versions a caller can be given, oldest first. Minor numbers between them do not exist.
+constexpr WORD kVersions[] = {
+    kLowestVersion,
+    WSAMAKEWORD(2, 0),
+    WSAMAKEWORD(2, 1),
+    kHighestVersion,
+};
 constexpr unsigned short kMaxUdpDatagram = 65507;
 
 int startup(WORD versionRequested, WSADATA* data)
@@ -28,8 +35,13 @@
     // Major version in the low byte, minor in the high one.
     const auto order = [](WORD v) { return ((v & 0xFF) << 8) | (v >> 8); };
     *data = WSADATA{};
-    data->wVersion =
-        order(versionRequested) < order(kHighestVersion) ? versionRequested : kHighestVersion;
+    // The newest version that is not above the requested one: 1.1 for a request of 1.5. A request
+    // below them all is reported as it came.
+    data->wVersion = versionRequested;
+    for (const WORD version : kVersions) {
+        if (order(version) <= order(versionRequested))
+            data->wVersion = version;
+    }
     data->wHighVersion = kHighestVersion;
     std::snprintf(data->szDescription, sizeof data->szDescription,
                   "Sockets layer over POSIX datagram sockets");
